A line of a `--traces` file can only be traced against the world, and anything after the mask is refused. This leaves doors, lifts and other inline models of a map out of reach, although the collision model can trace them. Let a line optionally name an inline model by number after the mask. Lines without a number must keep tracing the world, and a number the map does not have should give a clear error.

Each line of the trace file that is not blank or a comment holds twelve floats and a mask, and the call to `CM_BoxTrace` always passes `nullptr` as the model. The collision model takes a null model to mean the world, traced through its node tree. Brushes that belong to a separate inline model are probably not met that way, so a suspected fault in a door's brushes cannot be reproduced with this tool. The only obstacle is in the probe: `CM_BoxTrace` already accepts a model, and `CM_InlineModel` and `CM_NumInlineModels` supply one and the count.

I put the number on the line, as an optional field after the mask. A command-line option would also work, but it would fix one model for the whole file, whereas a field lets one file compare the world and several models. `CM_TransformedBoxTrace` could also place the model at an origin with angles, but that needs six more numbers per line. The plain trace tests the model at the coordinates stored in the map, which is enough to examine its brushes, and the header comment will say that the model is neither moved nor rotated.

Take the line `0 0 64 0 0 -64 -15 -15 -24 15 15 32 0x2010001 3`. Today the twelve floats and the mask parse, then `NextField(line)` returns `3`, `ok` becomes false and the program stops with "expected 12 numbers and a mask". With the new field, `modelnum` becomes 3, and on a map with five models the box is swept against `CM_InlineModel(3)`. On a map with three models the valid numbers are 0 to 2, so the same line stops with "no inline model 3 (the map has 3, the world included)", prefixed by the path and line number. If the trailing `3` is left off, `modelnum` stays 0, `model` stays null and the call receives the same arguments as today.

The number is decimal and must fill its field, so `3x`, `1.5` and `0x3` are format errors, as are a negative number and one too large for an `int`. A second extra field is still refused. I treat an explicit 0 as the world by leaving `model` null, so it takes the same path as an omitted number. The range test comes before `CM_InlineModel` because I don't want to depend on how that function treats a bad number, and the probe's own message can name the offending line. Both failures close the file before `Fail`, as the existing one does. The format message keeps its present wording and gains a mention of the optional number.

A test should check that a line ending in ` 0` prints the same result as the line without it, that a valid number reaches the model's brushes, and that the first number past the last model fails with the line number. It should also confirm that a non-numeric field after the mask, or two fields there, still fails.

@@ -5,8 +5,10 @@
 // MAP is a map file or "pack.pk3:maps/x.bsp"; either way it is loaded
 // through the file system. --info prints
 //   checksum planes brushes leafs clusters areas models patches
-// --traces reads "sx sy sz ex ey ez minx miny minz maxx maxy maxz mask" lines
-// (mask decimal or 0x hex) and prints one line per trace:
+// --traces reads "sx sy sz ex ey ez minx miny minz maxx maxy maxz mask [model]"
+// lines (mask decimal or 0x hex; model the decimal number of an inline model,
+// traced at its coordinates in the map, neither moved nor rotated; 0 or no
+// number traces the world) and prints one line per trace:
 //   fraction endx endy endz nx ny nz dist surface_flags contents startsolid allsolid
 // --bench N times N traces of each kind and prints traces per second.
 
@@ -111,17 +113,39 @@
         for (float &x : v)
             ok = ok && ParseFloat(NextField(line), &x);
         ok = ok && ParseMask(NextField(line), &mask);
-        // Anything left after the mask makes the line an error.
+        // An inline model number may follow the mask.
+        int modelnum = 0;
+        const std::string_view modelfield = NextField(line);
+        if (!modelfield.empty()) {
+            const char *end = modelfield.data() + modelfield.size();
+            const auto r = std::from_chars(modelfield.data(), end, modelnum);
+            ok = ok && r.ec == std::errc() && r.ptr == end && modelnum >= 0;
+        }
+        // Anything left after that makes the line an error.
         ok = ok && NextField(line).empty();
         if (!ok) {
             std::fclose(f);
-            Fail(std::string(path) + ":" + std::to_string(lineno) + ": expected 12 numbers and a mask");
+            Fail(std::string(path) + ":" + std::to_string(lineno) +
+                 ": expected 12 numbers and a mask, then at most a model number");
+        }
+
+        // Null stands for the world, so 0 and a missing number give the same trace.
+        const CModel *model = nullptr;
+        if (modelnum > 0) {
+            const int nummodels = CM_NumInlineModels();
+            if (modelnum >= nummodels) {
+                std::fclose(f);
+                Fail(std::string(path) + ":" + std::to_string(lineno) + ": no inline model " +
+                     std::to_string(modelnum) + " (the map has " + std::to_string(nummodels) +
+                     ", the world included)");
+            }
+            model = CM_InlineModel(modelnum);
         }
 
         TraceResult tr;
         // The twelve floats lie in the order of the line: start at 0, end at 3, mins at 6, maxs at
         // 9.
-        CM_BoxTrace(&tr, &v[0], &v[3], &v[6], &v[9], nullptr, mask);
+        CM_BoxTrace(&tr, &v[0], &v[3], &v[6], &v[9], model, mask);
         std::printf("%.6f %.6f %.6f %.6f %.6f %.6f %.6f %.6f %d %d %d %d\n", tr.fraction, tr.endpos[0],
                     tr.endpos[1], tr.endpos[2], tr.plane.normal[0], tr.plane.normal[1], tr.plane.normal[2],
                     tr.plane.dist, tr.surface_flags, tr.contents, tr.startsolid, tr.allsolid);
